Extensions registered while the script engine is starting can be lost. OnWebKitInitialized works through a single copy of the registration list and only then fires its event. An entry that an event handler registers, or that another thread adds after the copy is taken, sits in the list but is not published by that start. The event is the natural place to register something that depends on the engine, so this loss is silent and surprising. Entries registered during publishing or by the event handler should reach page script before the callback returns, each published once and in registration order.

OnWebKitInitialized iterates over the result of RegisteredExtentions(), which is a copy of the list taken under the lock. Each entry goes either to RegisterScriptExtension or to PublishNativeValue, inside its own try block, and the event FOnWebKitInitialized fires after the loop. Nothing looks at the list again. What page script can see from this start is therefore fixed when the copy is made, although the list itself stays open for additions.

Two kinds of entry fall through. The first comes from the event: a handler that calls AddRegisteredExtention gets true back, because the entry really is appended, but the loop is already over. The second comes from another thread. The header allows the list to be filled from any thread, and the comment on TRegistrationList mentions single-process mode, where the main thread and the render thread share the list. An entry appended just after the copy is missed in the same way, and no error tells anyone.

Firing the event before the loop would be a one-line answer, but it would change what existing handlers find: today the registered entries are already published when the event runs. It would also leave the other thread's late entry out. Having AddRegisteredExtention publish directly is worse, since registration with the runtime belongs on the render thread and the caller may be on any thread. So I keep the order of list first and event second, and make OnWebKitInitialized look at the list again.

Looking again needs a memory of how far this start has come. A plain index into items would do if the list only grew, but ClearRegisteredExtentions swaps it empty. After a clear and a refill, an old index would skip fresh entries, or even lie beyond the end of the vector. I therefore give each entry a number that is not reused: the count of entries cleared so far plus its index. The list keeps that count in cleared, and ClearRegisteredExtentions raises it by items.size() under the same lock, just before the swap.

RegistrationsFrom then takes the reader's next number, returns copies of everything from there on, and moves next to cleared plus the current size. If next is at or below cleared, reading starts at index 0. Both terms only change under the lock and their sum does not shrink, so next cannot pass the end of the list and the iterator arithmetic stays in range. The position belongs to the reader and not to the list, because every engine start has to publish the whole list. It is a local variable in OnWebKitInitialized that begins at 0.

Take a list holding A and B, with an event handler that registers C. Under the present lines the copy is A and B, both are registered, the event appends C, and the callback returns with C unpublished. With the new lines the first read returns A and B and leaves next at 2, and a second read finds nothing. The event runs, the following read returns only C and leaves next at 3, and one more read comes back empty. The runtime gets A, B and C, in that order.

For a clear, suppose three entries are published, so next is 3, and the handler then clears the list and registers D. Now cleared is 3 and D is at index 0, so its number is 3 and the read starts exactly there. A bare index of 3 would have pointed past a vector of one element. One consequence is that an entry which is cleared and added again during the same start counts as new and is registered a second time. I accept that, because the header describes the clear as the module's end, not as something done in the middle of a start.

The treatment of a single entry stays the same. A registration that raises is still reported through TCef3Helper::AdapterFailed with the same entry text and does not stop the others, and the returned bool is still not examined. When cef_register_extension is null, publishing stops as it does now and the event still fires. The loop ends as soon as a read returns nothing, so it continues only while somebody is actually adding. Neither the runtime calls nor the event happen under the list's lock, so a handler can call AddRegisteredExtention without a deadlock.

If the event handler itself raises, the exception leaves OnWebKitInitialized as it does today, and entries it added before raising are not published by this start. Catching it here would mean deciding how to report a user's exception, which is a different question. With no event assigned, the second round is skipped, because the first one has only just found the list exhausted.

A test should let the event register an explicit extension and check that the runtime receives it after the earlier entries and only once. A second test should clear and refill the list inside the event and expect the new entry to be published. A third should call OnWebKitInitialized twice and expect the full list both times, which pins down that the position is not shared between starts. It is also worth checking that an entry which raises in the second round does not keep the one after it from being published.

@@ -1,5 +1,7 @@
 #include "vorad/cef3/VoraD.Handler.RenderProcess.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -12,16 +14,31 @@
 
 namespace {
 
-// Filled during module initialisation on the main thread, read when a render thread's script
-// engine starts (in single-process mode another thread of the same process).
+// Filled mostly during module initialisation on the main thread, read while a render thread's
+// script engine starts (in single-process mode another thread of the same process). It may grow
+// during that reading, also from the render process handler's own event.
 struct TRegistrationList {
   std::mutex lock;
   TRegExtentionParArray items;
+  // How many entries clearing has removed so far. This plus an entry's index in `items` is the
+  // entry's number, which is not reused, so a reader can remember how far it has come.
+  uint64_t cleared = 0;
 };
 
 TRegistrationList& Registrations() {
   static TRegistrationList list;
   return list;
+}
+
+// Copies of the entries numbered `next` and up, in order; `next` moves past them. After a clear
+// the reading goes on with the first entry of the refilled list.
+TRegExtentionParArray RegistrationsFrom(uint64_t& next) {
+  TRegistrationList& list = Registrations();
+  std::lock_guard<std::mutex> guard(list.lock);
+  const uint64_t skip = next > list.cleared ? next - list.cleared : 0;
+  TRegExtentionParArray fresh(list.items.begin() + static_cast<std::ptrdiff_t>(skip), list.items.end());
+  next = list.cleared + list.items.size();
+  return fresh;
 }
 
 }  // namespace
@@ -45,24 +62,44 @@
   TRegExtentionParArray old;  // declared first, so the handlers and values go after the unlock
   TRegistrationList& list = Registrations();
   std::lock_guard<std::mutex> guard(list.lock);
+  list.cleared += list.items.size();
   old.swap(list.items);
 }
+
+// ---- publishing to page script
+
+namespace {
+
+// Publishes the entries numbered `next` and up, and reads the list again until it has no more,
+// so that entries added by another thread meanwhile go out too. Render thread.
+void PublishRegistrations(uint64_t& next) {
+  for (;;) {
+    const TRegExtentionParArray fresh = RegistrationsFrom(next);
+    if (fresh.empty()) return;
+    for (const TRegExtentionPar& par : fresh) {
+      // Each entry on its own: the result is not examined, and a registration that raises (a
+      // value without description) must not keep the rest from page script.
+      try {
+        if (!CefApi.cef_register_extension) return;  // the runtime is not loaded
+        if (!par.code.empty() || par.Handler) RegisterScriptExtension(par.name, par.code, par.Handler);
+        else PublishNativeValue(par.name, par.value);
+      } catch (...) {
+        TCef3Helper::AdapterFailed("cef_render_process_handler_t.on_web_kit_initialized", std::current_exception());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TVoraDRenderProcessHandler
 
 void TVoraDRenderProcessHandler::OnWebKitInitialized() {
-  for (const TRegExtentionPar& par : RegisteredExtentions()) {
-    // Each entry on its own: the result is not examined, and a registration that raises (a
-    // value without description) must not keep the rest from page script.
-    try {
-      if (!CefApi.cef_register_extension) break;  // the runtime is not loaded
-      if (!par.code.empty() || par.Handler) RegisterScriptExtension(par.name, par.code, par.Handler);
-      else PublishNativeValue(par.name, par.value);
-    } catch (...) {
-      TCef3Helper::AdapterFailed("cef_render_process_handler_t.on_web_kit_initialized", std::current_exception());
-    }
-  }
-  if (FOnWebKitInitialized) FOnWebKitInitialized();
+  uint64_t next = 0;  // local, since every start of an engine publishes the whole list
+  PublishRegistrations(next);
+  if (!FOnWebKitInitialized) return;
+  FOnWebKitInitialized();
+  PublishRegistrations(next);  // what was registered during the event
 }
 
 bool TVoraDRenderProcessHandler::OnProcessMessageReceived(const rtl::TRef<ICefBrowser>& browser,
